The paged tool bar tests leave several promises of the bar unchecked. After a page turn they only look at the current page's dot, so a second lit dot or a shifted row would pass. No case covers a sideways swipe that starts on a tool and turns the page, a second finger during a swipe, or a page chosen from code rather than by a finger. Please cover these, check the whole dot row after each turn in the swipe test, and check that dragging a tool off the bar reports no page change. The existing checks must stay at least as strict.

The weakest check is the one that closes each step of the swipe table. It waits 0.2 seconds, compares the position of `pages`, and then asks only whether `dots()[s.page - 1].second` is true. That says the dot of the current page has the current picture, but nothing about the other dots or where they stand. `dots()` already returns the x position and the picture flag of every dot, so the information is there and is thrown away.

A concrete value shows the gap. Take the step "right: previous page", which ends on page 2. The correct row is 295 false, 325 true, 355 false. If a redraw left the old dot lit, the row would be 295 false, 325 true, 355 true. The present check reads index 1, finds true and passes. Comparing the whole row with the expected one for page 2 fails on the third dot, which is what a player would see as wrong.

The expected row for page 1 is written out as a literal near the start of that test, through a local `Dots` alias. Repeating such a literal per page would be noisy, so I want a small fixture helper, `dotsOn(page)`, that builds the three pairs from the page number. The positions 295, 325 and 355 stay plain numbers in it, because a formula would invite the same mistake in the test as in the bar. The opening check can use it too: `dotsOn(1)` gives exactly the pairs the literal holds, so that check is as strict as before and the alias is no longer needed.

The wait, the position check and the dot check belong together, since every page turn ends that way. I put them in `expectSettledOn(page)`. It advances 0.2 seconds, which matches the bar's documented page move duration, then expects x to be (1 - page) * 680 and y to be 0, then compares the row. The loop in the swipe test calls it with `s.page`. A failure inside the helper would point at the helper's own line, but the loop's `SCOPED_TRACE` still names the step, and in the new cases the page values in the message should make the call easy to find.

The step table ends on page 2, so it never swipes back onto the first page. One more step, right by 200 units from page 2, closes that. It uses the same coordinates as the step before it, so it relies on a distance already known to turn a page. I do not add a step for the exact limit to the right: the table pins 97 and 98 units only to the left, and I should not assert a symmetry I have not confirmed.

The drag test releases at x 100. The press it ends starts at x 200, so the finger is 100 units to the left, which is more than the 98 that turn a page in the swipe table. The test already expects the current page to be 1 there, but a bar that reported a page and then went back would pass. Checking that `pagesDecoded` is still empty catches that, and a comment should say why this distance matters.

The paged bar's own description says a sideways swipe may also start on a tool. The tool at {200, 100} is the one the tap check already uses, under the name "shuazi". Swiping from there to {80, 100} is 120 units to the left with no upward part. I expect page 2, one report of 2, no call to begin a drag, no click and no "drop_view" in the effect layer. The tap limit is 50 units, so 120 units cannot count as a tap. Swiping back on the background strip and tapping the tool then shows that it returned to its place and still responds.

For two fingers, the base tool bar documents that it holds one press and does not claim a second finger. The paged bar handles touches itself, so this deserves its own case here. Finger 5 goes from 400 to 350, which puts the pages at -50. Finger 6 then travels from 600 to 300 and lifts, which alone would be a full swipe. The pages must still be at -50 on page 1. When finger 5 continues to 300, the pages reach -100, and its release turns to page 2. I do not assert the return value of the second press, because another listener in the game could legitimately claim it.

A page chosen from code goes through `setCurrentPage` and `onInitPage(true)`, which is documented to move the pages, redraw the dots and report a changed page. Setting page 3 should give one report of 3 and settle at -1360. Calling `onInitPage(true)` again on the same page must add no report. A swipe to the right afterwards must give 3, 2 as the full list, which proves both that the repeat was silent and that swipes continue from the chosen page.

I use the animated form there on purpose. The other form slides elastically past all pages, and its start is already checked when the bar is built. Its exact length is not something I want to fix further, so the new cases only wait 0.6 seconds for that first slide, as the existing tests do.

All of this stays in the test file, and the bar itself needs no change. The new expectations rest on the documented behaviour of the toolkit and on distances that the swipe table already exercises. The opening comment should also mention the second finger and the pages set from code, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The paged tool bar: swipes, the page dots and drags off a page.
+// The paged tool bar: swipes, the page dots, drags off a page, a second finger and pages set
+// from code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
         }
         return out;
     }
+    // What dots() gives for the bar's three pages while `page` is the current one.
+    static std::vector<std::pair<float, bool>> dotsOn(int page) {
+        return {{295.0f, page == 1}, {325.0f, page == 2}, {355.0f, page == 3}};
+    }
+    // Lets a page move end, then checks that the pages and the dots both stand on `page`.
+    void expectSettledOn(int page) {
+        game->advance(0.2f);
+        EXPECT_EQ(pages->getPosition(), eng::Vec2((1 - page) * 680.0f, 0));
+        EXPECT_EQ(dots(), dotsOn(page));
+    }
     void swipe(const eng::Vec2& from, const eng::Vec2& to) {
         press(5, from);
         move(5, to);
@@ -38,10 +49,9 @@
 };
 
 TEST_F(MoveToolViewTest, SwipesTurnAtMostOnePageAndTheDotsFollow) {
-    using Dots = std::vector<std::pair<float, bool>>;
     // Built on page 1 after an elastic slide past every page.
     EXPECT_EQ(pages->getPositionX(), -1360);
-    EXPECT_EQ(dots(), (Dots{{295, true}, {325, false}, {355, false}}));
+    EXPECT_EQ(dots(), dotsOn(1));
     EXPECT_EQ(bar->getDotsNode()->getChildren()[0]->getPositionY(), 15);
     game->advance(0.6f);
     EXPECT_EQ(pages->getPosition(), eng::Vec2(0, 0));
@@ -60,6 +70,7 @@
         {"a long one still turns one page", 600, 50, 3},
         {"left on the last page springs back", 600, 100, 3},
         {"right: previous page", 100, 300, 2},
+        {"right again: the first page", 100, 300, 1},
     };
     std::vector<int> decoded;
     for (const Step& s : steps) {
@@ -73,9 +84,7 @@
         if (decoded.empty() ? s.page != 1 : decoded.back() != s.page)
             decoded.push_back(s.page);
         EXPECT_EQ(bar->pagesDecoded, decoded);
-        game->advance(0.2f);
-        EXPECT_EQ(pages->getPosition(), eng::Vec2((1 - s.page) * 680.0f, 0));
-        EXPECT_TRUE(dots()[s.page - 1].second);
+        expectSettledOn(s.page);
     }
 }
 
@@ -95,6 +104,8 @@
     EXPECT_EQ(bar->moved, 1);
     release(6, {100, 400});
     EXPECT_EQ(bar->ended, 1);
+    // Let go 100 units left of the press, far enough for a swipe: a drag turns no page.
+    EXPECT_TRUE(bar->pagesDecoded.empty());
     EXPECT_EQ(bar->getCurrentPage(), 1);
     game->advance(0.3f);
 
@@ -107,5 +118,58 @@
     EXPECT_EQ(pages->getPositionX(), 0);
 }
 
+TEST_F(MoveToolViewTest, ASwipeThatStartsOnAToolTurnsThePage) {
+    game->advance(0.6f);
+    swipe({200, 100}, {80, 100});
+    EXPECT_EQ(bar->getCurrentPage(), 2);
+    EXPECT_EQ(bar->pagesDecoded, std::vector<int>{2});
+    expectSettledOn(2);
+    // Neither a drag nor a tap came of it.
+    EXPECT_EQ(bar->began, 0);
+    EXPECT_TRUE(bar->clicks.empty());
+    EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+
+    // Back on page 1 the tool is where it was and takes a tap.
+    swipe({100, 20}, {300, 20});
+    EXPECT_EQ(bar->pagesDecoded, (std::vector<int>{2, 1}));
+    expectSettledOn(1);
+    press(7, {200, 100});
+    release(7, {200, 100});
+    EXPECT_EQ(bar->clicks, std::vector<std::string>{"shuazi"});
+}
+
+TEST_F(MoveToolViewTest, ASecondFingerNeitherPansNorTurnsThePages) {
+    game->advance(0.6f);
+    press(5, {400, 20});
+    move(5, {350, 20});
+    EXPECT_EQ(pages->getPositionX(), -50);
+    // Far enough to the left to turn a page if it were the only finger.
+    press(6, {600, 20});
+    move(6, {300, 20});
+    release(6, {300, 20});
+    EXPECT_EQ(pages->getPositionX(), -50);
+    EXPECT_EQ(bar->getCurrentPage(), 1);
+    // The first finger still holds the pages and turns one.
+    move(5, {300, 20});
+    EXPECT_EQ(pages->getPositionX(), -100);
+    release(5, {300, 20});
+    EXPECT_EQ(bar->pagesDecoded, std::vector<int>{2});
+    expectSettledOn(2);
+}
+
+TEST_F(MoveToolViewTest, APageSetFromCodeIsReportedOnce) {
+    game->advance(0.6f);
+    bar->setCurrentPage(3);
+    bar->onInitPage(true);
+    EXPECT_EQ(bar->pagesDecoded, std::vector<int>{3});
+    expectSettledOn(3);
+    // The same page again is no change, and swipes go on from it.
+    bar->onInitPage(true);
+    expectSettledOn(3);
+    swipe({100, 20}, {300, 20});
+    EXPECT_EQ(bar->pagesDecoded, (std::vector<int>{3, 2}));
+    expectSettledOn(2);
+}
+
 }  // namespace
 }  // namespace toolkit_test
